Whether OpenMPI counts as a contender is settled when the comparison is built. If the build had OpenMPI, but `mpirun` is not on the path or `compare_openmpi` does not lie beside the program, both OpenMPI kinds are still offered, and the comparison fails when it reaches them. They are not named among the missing peers either.

Offer the OpenMPI kinds only where the launcher and the companion program can be found and executed at run time, and report OpenMPI as missing otherwise. The other contenders can then still be measured on such a machine. Builds without OpenMPI should behave as before.

`Contenders` and `MissingContenders` both decide about OpenMPI with the preprocessor. When `ZYL_BENCH_OPENMPI` is defined, the first appends `kOpenMpi` and `kOpenMpiTwoCopies`, and the second appends nothing. That macro describes the machine that built the benchmark, while the lists are meant to say what can be run on the machine where it executes. The header promises every kind that `RunPair` can run, and the macro alone cannot guarantee that.

An OpenMPI measurement needs two files at run time. `MpirunCommand` starts with `mpirun`, which `Child` looks for along the path, and it passes on the path of `compare_openmpi`, taken from the directory of `/proc/self/exe`. Either file can be absent although the build had OpenMPI: the binary may have been copied to another machine, the companion target may not have been built, or the shell may not have OpenMPI's directory in its `PATH`. `MessageFigures.cpp` loops over `Contenders()`, so an unusable kind is probably tried there, and the exception from `Child` then probably ends the measurements that would have followed.

The remedy is to ask at run time, in one predicate that both lists share. `CanRunOpenMpi` requires that the build had OpenMPI, that `mpirun` is found along the path, and that the companion program is executable. `Contenders` appends the two kinds when it holds, and `MissingContenders` appends `kOpenMpi` when it does not. With the same predicate on both sides, OpenMPI is in exactly one of the two lists as long as the files do not change between the calls.

I considered catching the failure in `RunPair` and skipping the pair. That would be worse, because `RunPair` returns figures from which callers read entries such as "seconds" and "median", and an empty result would only move the exception to them. It would also hide genuine failures of an OpenMPI run. Running `mpirun --version` as a probe is another possibility, but it starts a process merely to build a list. Looking for the two files is enough for the cases described here.

The build condition still matters. If the macro is undefined, a `compare_openmpi` that happens to lie beside the program should not make OpenMPI a contender, since today it does not. I turn the macro into the constant `kBuiltWithOpenMpi` and test it first in the predicate. This also means the helper functions are referenced in both kinds of build, so a build without OpenMPI gets no warnings about unused functions, and it does not search the file system at all.

The search along the path should agree with what happens when the command is started. An empty entry in `PATH` means the current directory, and a trailing colon produces such an entry. `std::getline` would drop a trailing empty field, so I append one more colon before splitting. For `/opt/tools:` the text becomes `/opt/tools::`, which yields `/opt/tools` and an empty entry, and joining the empty entry with `mpirun` gives the relative name `mpirun`. If `PATH` is not set at all, I use `/bin:/usr/bin`, the usual default of the C library on Linux.

A file counts only if it is a regular file and `access` with `X_OK` succeeds. The first condition matters because a directory named `mpirun` usually passes the `access` test. I use the `is_regular_file` overload that takes a `std::error_code`, so that an unreadable or nonexistent directory in `PATH` simply does not match instead of throwing an exception out of `Contenders`.

Take a build with OpenMPI, a `PATH` of `/usr/local/bin:/usr/bin`, and no `mpirun` in either directory. At present `Contenders` ends with "OpenMPI" and "OpenMPI, two copies", and `MissingContenders` says nothing about OpenMPI. With the predicate, both kinds disappear from the first list and "OpenMPI" appears at the end of the second. If `mpirun` is in `/usr/bin` and `compare_openmpi` is executable beside the program, both lists are the same as today, in the same order.

The command itself must not change. `MpirunCommand` should take the launcher's name and the companion's path from the same places as the predicate; otherwise the check could approve one file while the command uses another. I therefore move the path computation into `OpenMpiProgram` and name the launcher `kLauncher`, and the resulting arguments are identical. The predicate does not prove that the OpenMPI installation works: a launcher that is present but broken still fails when it is run, and I think that failure should stay visible.

A test should point `PATH` at a temporary directory and compare the two lists. In a build with OpenMPI and the companion program in place, an executable file named `mpirun` there should yield both kinds, while an empty directory, a file without execute permission, or a directory named `mpirun` should yield the missing entry. A trailing colon with an executable `mpirun` in the current directory is worth its own case. In a build without OpenMPI, none of these should have any effect.

@@ -1,6 +1,11 @@
 #include "Pair.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "Channel.h"
 #include "RunDirectory.h"
@@ -9,6 +14,14 @@
 
 /// OpenMPI starts its processes itself, so its channel is in a program of its own beside this one.
 constexpr const char* kOpenMpiProgram = "compare_openmpi";
+/// The command that starts them; it is looked for along the path.
+constexpr const char* kLauncher = "mpirun";
+
+#ifdef ZYL_BENCH_OPENMPI
+constexpr bool kBuiltWithOpenMpi = true;
+#else
+constexpr bool kBuiltWithOpenMpi = false;
+#endif
 
 /// Large messages pass with one copy, by a call of the system that reads from the other process...
 constexpr const char* kOpenMpi = "OpenMPI";
@@ -39,12 +52,39 @@
     command.insert(command.end(), more.begin(), more.end());
 }
 
+std::filesystem::path OpenMpiProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / kOpenMpiProgram;
+}
+
+bool IsExecutable(const std::filesystem::path& file) {
+    std::error_code ignored;  // what cannot be looked at cannot be started either
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+/// Looks where the start of a command looks: an empty entry of the path is the current directory.
+bool IsOnPath(const char* command) {
+    const char* path = std::getenv("PATH");
+    // The colon at the end keeps getline from dropping an empty last entry.
+    std::istringstream entries(std::string(path != nullptr ? path : "/bin:/usr/bin") + ':');
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (IsExecutable(std::filesystem::path(entry) / command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The build alone does not tell: the launcher or the program may be absent where this runs.
+bool CanRunOpenMpi() {
+    return kBuiltWithOpenMpi && IsOnPath(kLauncher) && IsExecutable(OpenMpiProgram());
+}
+
 /// The server comes first: it is the one that the launcher passes the end of the standard input to.
 std::vector<std::string> MpirunCommand(const Pairing& pairing, const std::vector<std::string>& server,
                                        const std::vector<std::string>& client) {
-    const std::string program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / kOpenMpiProgram;
-    std::vector<std::string> command{"mpirun", "--allow-run-as-root", "--oversubscribe", "--bind-to",
+    const std::string program = OpenMpiProgram();
+    std::vector<std::string> command{kLauncher, "--allow-run-as-root", "--oversubscribe", "--bind-to",
                                      "none",  // the roles choose their processors
                                      "--quiet"};
     if (pairing.kind == kOpenMpiTwoCopies) {
@@ -64,18 +104,18 @@
 
 std::vector<std::string> Contenders() {
     std::vector<std::string> kinds = Channel::Kinds();
-#ifdef ZYL_BENCH_OPENMPI
-    kinds.emplace_back(kOpenMpi);
-    kinds.emplace_back(kOpenMpiTwoCopies);
-#endif
+    if (CanRunOpenMpi()) {
+        kinds.emplace_back(kOpenMpi);
+        kinds.emplace_back(kOpenMpiTwoCopies);
+    }
     return kinds;
 }
 
 std::vector<std::string> MissingContenders() {
     std::vector<std::string> kinds = Channel::MissingKinds();
-#ifndef ZYL_BENCH_OPENMPI
-    kinds.emplace_back(kOpenMpi);
-#endif
+    if (!CanRunOpenMpi()) {
+        kinds.emplace_back(kOpenMpi);
+    }
     return kinds;
 }
 
